When a screen uses a text size off the type scale or a colour outside the palette, the style test reports only the offending value and where it is used. Whoever fixes it must then open the style file and compare numbers by hand to find the intended value, which is slow for colours written as float channels.

Each of these faults should also say which allowed value is closest: the size for text, and the palette entry's name for a colour. What counts as a fault must not change. The wording should be covered by cases that do not depend on the shipped assets.

Both faults that Check reports end at the verdict. A Text record with an unknown fontSize gives the location, the size and "is not on the type scale"; a Text or Image record with an unknown colour gives the location, the type, the raw colour array and "is not in the palette". That proves something is wrong, but it does not help with the repair. The person reading it has to find the closest allowed value, and for a colour that means comparing three float channels against every palette entry.

The test has almost everything it needs to answer that question, because Style already holds the allowed sizes and colours when Check runs. What is missing is the palette names. The loading loop unpacks each entry as name and c, but it pushes only the three channels into a vector, so the name is lost. A suggestion made of three floats would be hardly easier to use than the fault itself, so the names have to be kept.

I therefore make colours a map from entry name to channels. Known must keep its exact rule: each of the three channels differs by less than 1e-3, and alpha is ignored. Only its loop header changes, to unpack the name along with the channels. A separate list of names beside the vector would also work, but then two containers would have to stay in step for no benefit. For sizes I leave the std::set<int> alone, since the number is what someone types into fontSize and the lookup with count already works on it.

For a colour, I define closeness as the sum of the absolute channel differences. Known already compares channel by channel with std::abs, so this uses the same quantities and the same three channels. A perceptual colour distance would be more faithful to the eye, but it is far more machinery than a hint in a test message deserves. The result is only advice: the decision that a colour is a fault still belongs to Known, and the decision about a size still belongs to the set lookup.

Take a style with sizes 18 and 32 and a Text record with fontSize 20 under an object called Panel. Today the message ends with "text size 20 is not on the type scale". With the new lines it continues with ", nearest is 18", because 18 is 2 away and 32 is 12 away. For an Image coloured [1.0, 0.5, 0.25, 1.0], with gold at 0.9, 0.7, 0.2 and ink at 0.1 on all three channels, the distances are about 0.35 and 1.45, so the message ends with "nearest is gold" where it now stops at the palette verdict.

Ties need a predictable answer, otherwise the text could not be pinned. std::min_element returns the first of equal minima, and a set of ints iterates in ascending order, so size 25 between 18 and 32 suggests 18. For colours, a map iterates by name, so an exact tie goes to the name that sorts first. An empty scale or palette leaves min_element at the end iterator, which must not be dereferenced; both functions return "none" in that case, so the fault is still reported.

The suggestion for a size has to start from the same number as the check does. The check converts fontSize with get<int>(), so I pass the result of that same conversion to the nearest-size search. The message still prints the value with dump(), exactly as it is written in the asset. Nearest colours are searched only after Known has rejected the value, so accepted records cost nothing extra.

The shipped assets cannot pin the wording, because when they are clean they produce no faults. I add a small helper that builds its own Style, parses a JSON string and returns what Check collects. One test then feeds it an object with four components. The first uses size 18 and a faded gold with alpha 0.25, and must produce nothing. The other three are an off-scale size, the tied size and an unknown Image colour, and their full messages are compared, including the "sample/Panel" location.

Keeping this on in-memory JSON also means the new case does not depend on what Style.json contains, so a later change to the real palette cannot break it. The asset test keeps its role: it still fills Style from the file, still expects more than 3 files, and still raises one failure per collected fault. Besides the container and the messages, only the headers need attention: min_element, std::array, std::abs and std::map should come from their own includes.

@@ -2,8 +2,12 @@
 // UI colour that is not on them shows up here, with the file and the object that uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -20,16 +24,33 @@
 
 struct Style {
     std::set<int> sizes;
-    // Red, green and blue only; the alpha of a palette entry is not kept.
-    std::vector<std::array<float, 3>> colours;
+    // By entry name. Red, green and blue only; the alpha of a palette entry is not kept.
+    std::map<std::string, std::array<float, 3>> colours;
     // Each channel may differ by less than 0.001, which absorbs float rounding: 0.5004 matches
     // 0.5, 0.502 does not. Alpha is not compared, so a faded palette colour still counts as known.
     bool Known(const Json& c) const {
-        for (auto& p : colours)
+        for (auto& [name, p] : colours)
             if (std::abs(c[0].get<float>() - p[0]) < 1e-3f && std::abs(c[1].get<float>() - p[1]) < 1e-3f &&
                 std::abs(c[2].get<float>() - p[2]) < 1e-3f)
                 return true;
         return false;
+    }
+    // The allowed value to suggest in a fault, or "none" if there is nothing to choose from. Of two
+    // equally close sizes the smaller wins.
+    std::string NearestSize(int size) const {
+        auto it = std::min_element(sizes.begin(), sizes.end(),
+                                   [&](int a, int b) { return std::abs(a - size) < std::abs(b - size); });
+        return it == sizes.end() ? "none" : std::to_string(*it);
+    }
+    // The name of the palette entry whose channels differ least in total; alpha is ignored here too.
+    std::string NearestColour(const Json& c) const {
+        auto distance = [&](const std::array<float, 3>& p) {
+            return std::abs(c[0].get<float>() - p[0]) + std::abs(c[1].get<float>() - p[1]) +
+                   std::abs(c[2].get<float>() - p[2]);
+        };
+        auto it = std::min_element(colours.begin(), colours.end(),
+                                   [&](auto& a, auto& b) { return distance(a.second) < distance(b.second); });
+        return it == colours.end() ? "none" : it->first;
     }
 };
 
@@ -42,9 +63,11 @@
             const std::string type = j["type"].is_string() ? j["type"].get<std::string>() : "";
             const Json& f = j["fields"];
             if (type == "Text" && f.contains("fontSize") && !style.sizes.count(f["fontSize"].get<int>()))
-                faults.push_back(where + ": text size " + f["fontSize"].dump() + " is not on the type scale");
+                faults.push_back(where + ": text size " + f["fontSize"].dump() +
+                                 " is not on the type scale, nearest is " + style.NearestSize(f["fontSize"].get<int>()));
             if ((type == "Text" || type == "Image") && f.contains("color") && !style.Known(f["color"]))
-                faults.push_back(where + ": " + type + " colour " + f["color"].dump() + " is not in the palette");
+                faults.push_back(where + ": " + type + " colour " + f["color"].dump() +
+                                 " is not in the palette, nearest is " + style.NearestColour(f["color"]));
         }
         std::string here = where;
         if (j.contains("name") && j["name"].is_string()) here += "/" + j["name"].get<std::string>();
@@ -59,7 +82,7 @@
     Json s = Read(assets / "ui/Style.json");
     Style style;
     for (auto& [name, size] : s["typeScale"].items()) style.sizes.insert(size.get<int>());
-    for (auto& [name, c] : s["palette"].items()) style.colours.push_back({c[0].get<float>(), c[1].get<float>(), c[2].get<float>()});
+    for (auto& [name, c] : s["palette"].items()) style.colours[name] = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>()};
     // Faults are gathered across all files and reported together at the end, so one run lists them
     // all.
     std::vector<std::string> faults;
@@ -75,4 +98,28 @@
     EXPECT_GT(files, 3);
     for (auto& f : faults) ADD_FAILURE() << f;
 }
+
+// Checks a JSON text against a small style of its own, so the result does not hang on Style.json.
+std::vector<std::string> FaultsIn(const char* json) {
+    Style style;
+    style.sizes = {18, 32};
+    style.colours["gold"] = {0.9f, 0.7f, 0.2f};
+    style.colours["ink"] = {0.1f, 0.1f, 0.1f};
+    std::vector<std::string> faults;
+    Check(Json::parse(json), style, "sample", faults);
+    return faults;
+}
+
+TEST(HudStyleTest, FaultsNameTheNearestAllowedValue) {
+    // The first component is on the style, with a faded colour, and gives no fault.
+    auto faults = FaultsIn(R"({"name": "Panel", "components": [
+        {"type": "Text", "fields": {"fontSize": 18, "color": [0.9, 0.7, 0.2, 0.25]}},
+        {"type": "Text", "fields": {"fontSize": 20}},
+        {"type": "Text", "fields": {"fontSize": 25}},
+        {"type": "Image", "fields": {"color": [1.0, 0.5, 0.25, 1.0]}}]})");
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0], "sample/Panel: text size 20 is not on the type scale, nearest is 18");
+    EXPECT_EQ(faults[1], "sample/Panel: text size 25 is not on the type scale, nearest is 18");
+    EXPECT_EQ(faults[2], "sample/Panel: Image colour [1.0,0.5,0.25,1.0] is not in the palette, nearest is gold");
+}
 }  // namespace
